The keychain store can report success for a secret that has been altered. A stored entry whose bytes are not valid UTF-8 is read back as Ok with replacement characters in the value, and a value that cannot go through UTF-8 unchanged is written as Ok and comes back different. A caller then uses a damaged token or salt without knowing it. Such a read or write should fail as OtherError with an explanatory text and the usual log line, the read should carry no value, and a refused write should leave the existing entry alone. Ordinary text, including empty text, must keep working.

The store hands secrets around as QString, while the keychain holds bytes. On the way in, write() calls setTextData(value) on a WritePasswordJob, and on the way out finish() copies reader->textData() into result.value. Both are conversions between UTF-16 and UTF-8, and neither can report a failure. Qt's converters put a substitute character where the input is malformed and carry on. The only status the caller gets comes from statusOf(job->error()), which describes the keychain operation and says nothing about whether the text survived.

The cause is therefore that finish() treats QKeychain::NoError as proof that the value is good. For write and delete jobs that is the right reading of the error. For a read job it only proves that some bytes arrived. The store keeps tokens, a PIN digest with its salt and a generated device id, and none of these tolerates a changed character. A changed token is rejected later, far away from the read that damaged it, whereas a failed read says at once where the trouble lies.

Take a stored entry with the three bytes 61 FF 62. The byte FF cannot occur in UTF-8, so textData() gives the letter a, U+FFFD and the letter b. Under the present lines the result is Ok with that three-character value and no log line, because logFailure() returns at once for Ok. With the check in place, encoding the text again gives 61 EF BF BD 62, which is five bytes and not the three that were stored. The result then becomes OtherError with an empty value and the text "the stored entry is not valid text".

The opposite direction has the same hole. Take a value made of the letters ab followed by a lone high surrogate, 0xD800. UTF-8 has no encoding for half a surrogate pair, so the encoder writes a substitute, the job succeeds, and a later read returns a different string, again as Ok. A leading U+FEFF is a second case: it encodes properly, but decoding takes it for a byte order mark and drops it. I want write() to refuse both, since afterwards nobody can tell what the value used to be.

For the write check I encode the value, decode it again and compare the outcome with the original. QString::isValidUtf16() would find the lone surrogate but would accept the leading U+FEFF, so I would need a second rule for that one. The round trip asks the question that matters to the caller, namely whether the same string comes back, and it covers both cases with one expression. It costs two conversions of a short string, which is negligible beside a keychain call.

For the read check I compare the re-encoded text with reader->binaryData(), the raw bytes of the same job. Searching the text for U+FFFD would be shorter but wrong, because that character is itself valid and may legitimately be stored. QByteArray::isValidUtf8() would be neat, but it only arrived in Qt 6.3, and I do not know that the project requires that version. Comparing bytes works with any Qt 6 and accepts a genuine U+FFFD, because that encodes back to exactly the bytes that were stored.

The byte order mark needs care on the read side. If another program stored an entry with EF BB BF in front, decoding drops the mark and the re-encoded text is three bytes shorter than the entry. Such an entry reads as good text today, and nothing in it is damaged, so it must keep doing so. The comparison therefore also accepts the bytes when they start with the mark and the remainder equals the re-encoded text. The asymmetry with write() is deliberate: there the caller handed over U+FEFF as part of the value and would lose it.

The status has to be one that SecureStoreResult already has. NotFound would be harmful, since a caller may take it as leave to generate a new secret over an entry that does exist. AccessDenied and NoBackend are simply untrue here. OtherError fits, and logFailure() already prints its error text for that status, so the log line comes out in the usual form with no new branch. The texts are fixed sentences and contain nothing of the value, which keeps the promise that logs and errors never show a secret.

In finish() the check belongs inside the branch for the ReadPasswordJob, before result.value is set. The value is assigned only when the text matches, so a failed read leaves it empty instead of carrying a damaged string beside an error. Because logFailure() runs after that branch, it sees the corrected status. Write and delete jobs still get a null cast and skip the check.

In write() the check comes before the job is created. That way there is nothing to clean up, and an entry already stored under the key stays as it is. write() is not a coroutine itself and has to return a task, so a small coroutine in the anonymous namespace builds the failed result, logs it and returns it. Its parameters are taken by value, as finish() does with the operation name. One consequence is that a refused value gives OtherError even on a machine without a keychain, which is reasonable, because the value is unusable there too.

Empty text deserves a thought, since the comment in finish() promises that it is still Ok. An empty or null QString encodes to no bytes and decodes to an empty string, and Qt compares null and empty as equal. Both checks therefore pass, and the write and the read go on as they do now. The opening comment, on the other hand, says that the operations only prepare a job and that failures are translated and logged in one place, so it has to mention the refused write.

Tests should pin down that a value ending in a lone surrogate and a value starting with U+FEFF are both refused with OtherError and a non-empty error, and that the entry stored before the attempt still reads back unchanged. They should also place the bytes 61 FF 62 through a WritePasswordJob with setBinaryData() and expect OtherError with an empty value, although it has to be checked that the backend in use returns such an entry to a text read. Round trips of accented letters, a complete surrogate pair, a genuine U+FFFD and empty text guard against a check that is too strict. The mapping in statusOf() keeps its results, so the integration test that compares them is unaffected.

@@ -3,14 +3,17 @@
 
 #include "util/ConsoleLog.h"
 
+#include <QByteArray>
 #include <QCoro/QCoroSignal>
 
 #include <memory>
 
 // Maps each keychain operation onto a QtKeychain job and its error onto a status of the store. The
-// three operations only prepare a job and hand it to finish(), which owns it, starts it, awaits
-// its signal and builds the result. Failures are therefore translated and logged in one place, and
-// reach the caller as a status with a text.
+// three operations prepare a job and hand it to finish(), which owns it, starts it, awaits its
+// signal and builds the result. The keychain's failures are therefore translated and logged in one
+// place, and reach the caller as a status with a text. Text that would not survive the keychain's
+// bytes unchanged is a failure too: write() refuses such a value before it prepares a job, and
+// finish() rejects a stored entry that is not valid text.
 SecureStoreResult::Status KeychainSecureStore::statusOf(QKeychain::Error error)
 {
     switch (error) {
@@ -35,6 +38,30 @@
 
 namespace {
 
+// A secret is a QString for the callers and UTF-8 bytes in the keychain. Converting between the two
+// never fails: whatever is malformed is silently replaced. The two checks below notice that, so an
+// altered secret is not passed on as a good one.
+
+// Whether a value would be read back exactly as it is given. Half a surrogate pair has no UTF-8
+// form, and a leading U+FEFF is dropped as a byte order mark when decoding.
+bool survivesStorage(const QString &value)
+{
+    return QString::fromUtf8(value.toUtf8()) == value;
+}
+
+// Whether a text says the same as the stored bytes it was decoded from. A text that really
+// contains U+FFFD passes, since it encodes to the same bytes again.
+bool matchesBytes(const QString &text, const QByteArray &bytes)
+{
+    const QByteArray encoded = text.toUtf8();
+    if (encoded == bytes)
+        return true;
+    // Another program may have stored a byte order mark in front; decoding drops it, and the text
+    // is undamaged.
+    const QByteArray mark = QByteArrayLiteral("\xEF\xBB\xBF");
+    return bytes.startsWith(mark) && bytes.mid(mark.size()) == encoded;
+}
+
 // One line per failure kind; the key is named, its value never.
 void logFailure(const QString &operation, const QString &key, const SecureStoreResult &result)
 {
@@ -53,9 +80,21 @@
         consoleLog(QStringLiteral("[secure_store] %1 %2: no keychain available (%3)").arg(operation, key, result.error));
         return;
     case SecureStoreResult::Status::OtherError:
+        // Includes text that does not survive storage; the error then is this file's own wording.
         consoleLog(QStringLiteral("[secure_store] %1 %2 failed: %3").arg(operation, key, result.error));
         return;
     }
+}
+
+// The outcome of an operation that is turned down before any job exists. The error must not
+// contain the value.
+QCoro::Task<SecureStoreResult> refuse(QString operation, QString key, QString error)
+{
+    SecureStoreResult result;
+    result.status = SecureStoreResult::Status::OtherError;
+    result.error = error;
+    logFailure(operation, key, result);
+    co_return result;
 }
 
 } // namespace
@@ -75,6 +114,11 @@
 
 QCoro::Task<SecureStoreResult> KeychainSecureStore::write(QString key, QString value)
 {
+    // Checked before there is a job, so an entry already stored under the key stays as it is.
+    if (!survivesStorage(value)) {
+        return refuse(QStringLiteral("write"), key,
+                      QStringLiteral("the value cannot be stored as text without changing it"));
+    }
     auto *job = new QKeychain::WritePasswordJob(m_service);
     job->setKey(key);
     job->setTextData(value);
@@ -110,9 +154,17 @@
     if (result.ok()) {
         // The cast gives null for write and delete jobs, so their results carry no value. A read
         // that succeeds with empty text is still Ok, unlike a missing entry, which takes the error
-        // branch.
-        if (auto *reader = qobject_cast<QKeychain::ReadPasswordJob *>(job.get()))
-            result.value = reader->textData();
+        // branch. NoError only means that bytes arrived, so the text is compared with them before
+        // it is handed out.
+        if (auto *reader = qobject_cast<QKeychain::ReadPasswordJob *>(job.get())) {
+            const QString text = reader->textData();
+            if (matchesBytes(text, reader->binaryData())) {
+                result.value = text;
+            } else {
+                result.status = SecureStoreResult::Status::OtherError;
+                result.error = QStringLiteral("the stored entry is not valid text");
+            }
+        }
     } else {
         result.error = job->errorString();
     }
